LoadPlugIns should be safe to call again while the program runs, so that plug-in libraries copied into the folder after start-up can be picked up without a restart. Today a library the manager already holds is loaded, initialised and registered a second time. The same happens when the folder contains a link to it under another name. A repeated call should take in only libraries that are new, and a link under another name should be reported as skipped. If the held plug-ins have been freed, they should be registered again. A message handler must be able to start such a call.

LoadPlugIns walks the sorted names and, for every one of them, creates a new CLuPlugInDLLData and calls Load with the combined path. If Load succeeds, the record goes into libraries and RegisterPlugIns runs. Nothing in that loop asks whether the manager already holds the library. That is harmless for a single call at start-up, provided each file in the folder is a different library.

The dynamic loader does not map a file twice. A second dlopen of the same library returns the handle it returned before and raises a reference count. A second pass over the folder therefore does not fail. It ends with two CLuPlugInDLLData records sharing one module, the library's initialisation has run twice on the same code, and its plug-ins are registered twice. Each of them then receives every broadcast twice, and lists built from the type lists probably show it twice.

Take a folder with EditorA.so, loaded at start-up, and a newly copied EditorB.so. Under the present lines a second call loads both files, so libraries holds EditorA.so, EditorA.so and EditorB.so, and EditorA's plug-ins appear twice in the master list. Under the new lines EditorA.so is recognised as held and left alone. Only EditorB.so goes through Load and RegisterPlugIns, so libraries holds one record for each file.

A single call can go wrong in the same way. Suppose the folder holds LuWorkspace.so and a symbolic link Workspace2.so that points to it. Both names pass through the loop, both calls to dlopen give the same handle, and the workspace plug-ins are registered twice. With the change, the second name produces the report "Plug-in library Workspace2.so was skipped: it is already loaded as LuWorkspace.so." and nothing else happens for it.

The link case decides how a held library is recognised. Comparing file names is the obvious way, since every library record has fileName, but it misses the link. It would also wrongly match two different files that share a name in two different folders. The loader's handle is the real identity, and the record already keeps it in module, so I compare handles.

To get the handle without side effects I call dlopen with RTLD_NOLOAD. That flag returns a handle only if the library is already in the process, and otherwise returns null without mapping anything. The alternative is to let Load run and compare module afterwards, but by then Load has already called the library's initialisation a second time, which is exactly what I want to avoid. Asking first also leaves Load and its signature alone.

A successful lookup still raises the reference count, so FindHeldLibrary calls dlclose on the handle before it returns. Without that call, every rescan would leave one extra reference and the library would stay mapped after the manager had unloaded it. The dlclose cannot unmap a held library, because the manager's own reference is still there. The comparison with the module pointers happens before the close, and only the record is used after it.

A library can also be in the process for a reason that has nothing to do with this manager, for example because another manager in the same process loaded it. In that case the lookup succeeds but no entry in libraries has the handle, so FindHeldLibrary returns null. The loop then continues to Load exactly as it does now. A library that failed to load earlier is probably not in libraries either, so a later call tries it again, which is what someone who has just repaired the file would want.

A held library does not always have registered plug-ins. FreePlugIns and UnloadPlugIns are separate public operations, and FreePlugIns gives back the objects while the libraries stay loaded. If LoadPlugIns simply skipped every held library, a call after FreePlugIns would leave the manager with no plug-ins, although today such a call brings them back. I therefore check the master list for a record of the library and call RegisterPlugIns on the held record when there is none. The library is not initialised again, because it was never uninitialised.

That check has one side effect I accept. A library whose plug-ins were all refused has no records either, so each later call offers its plug-ins for registration again and probably reports the refusals again. The present loop does the same work and loads the library once more as well. Remembering the refusals would need extra state in the manager, and repeating the message to a user who has just asked for a rescan does no harm.

I report a skipped file only when its name differs from the name under which the library is held. On an ordinary rescan every old library is found under its own name, and a line for each of them would bury the messages that matter. A link under another name is different, because the user sees a file in the folder that contributes nothing and deserves to know why.

Calling LoadPlugIns during normal operation raises a question that did not exist at start-up: a plug-in may start the call from its message handler. Broadcast iterates over master directly, and its comment says the list must not change while a handler runs. BroadcastToType iterates over a type list in the same way. Registration appends to these lists and ordering moves entries, so either loop could continue with invalid iterators. Both methods now call Deliver, which takes the list by value and iterates over that copy. A plug-in registered in the middle of a message does not receive that message, only later ones. Freeing records from a handler remains forbidden, since the copy holds the same pointers, and the comment on Deliver says so. Copying a short vector of pointers for each message costs little.

The ordering needs no new code. If the master list is workspace, DX9 preview, GL preview, A, texture viewer, external file editor and a new plug-in B is appended, the move of the texture viewer to the back and then of the external file editor puts B directly after A. The moves to the front restore the same first three. I state this in the comment above OrderKnownPlugIns, because LoadPlugIns now relies on the function being repeatable.

Tests should call LoadPlugIns twice on one folder and expect the sizes of GetLibraries and GetMasterList to stay the same, then add a library and expect only that one to join. A second case places a link beside a library and checks for one library record and one skip report. A third calls FreePlugIns and then LoadPlugIns, and expects the plug-ins back with the library count unchanged. A last one loads a further library from a message handler and checks that each plug-in listed before gets the message once.

@@ -6,6 +6,11 @@
  * list. Objects must be freed before their library is unloaded, because the code that frees them
  * lives in that library. List order decides who receives a message first and which plug-in wins a
  * node.
+ *
+ * LoadPlugIns may be called again while the program runs, also from a plug-in's message handler.
+ * A library the manager already holds is then neither loaded nor initialised a second time, and
+ * its plug-ins are registered again only when FreePlugIns has taken them away. A file counts as
+ * held by the loader's handle and not by its name, so a link to a held library is recognised too.
  */
 #include "CLuPlugInManager.h"
 
@@ -53,6 +58,45 @@
 {
     // dlsym gives null for a name the library does not export; Load tests for that after binding.
     return reinterpret_cast<Proc>(dlsym(module, name));
+}
+
+// Finds the library record that already holds the file at the path, whatever name it was loaded
+// under. Returns null when the file is not in the process or was brought in by someone else.
+CLuPlugInDLLData *FindHeldLibrary(const std::vector<CLuPlugInDLLData *> &libraries,
+                                  const std::u16string &path)
+{
+    // RTLD_NOLOAD only looks among the libraries already in the process. It maps nothing new and
+    // runs none of the file's code.
+    void *module = dlopen(LuPathToNative(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module)
+        return nullptr;
+    // The loader gives the same handle for the same library, also when it is reached through a
+    // link.
+    auto found = std::find_if(libraries.begin(), libraries.end(), [&](CLuPlugInDLLData *library) {
+        return library->module == module;
+    });
+    // The lookup added a reference of its own, which would keep the library mapped after Unload.
+    dlclose(module);
+    return found == libraries.end() ? nullptr : *found;
+}
+
+// True when at least one record of the list came from the library.
+bool HasRecords(const CLuPlugInList &list, const CLuPlugInDLLData *library)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CLuPlugInData *record) {
+        return record->library == library;
+    });
+}
+
+// Hands one message to every record in list order. The list is taken by value, so a handler may
+// have more plug-ins loaded; those get later messages but not this one. Records must not be freed
+// while a handler runs, because the copy holds the same pointers.
+void Deliver(CLuPlugInList records, int message, intptr_t param1, intptr_t param2,
+             const LuPlugInID *sender)
+{
+    // plugIn is not tested here because registration lists only records with an object.
+    for (CLuPlugInData *record : records)
+        record->plugIn->MessageHandler(message, param1, param2, sender);
 }
 
 } // namespace
@@ -202,8 +246,23 @@
     // the folder.
     std::sort(names.begin(), names.end());
     for (const std::u16string &name : names) {
+        std::u16string path = LuPathCombine(folder, name);
+        if (CLuPlugInDLLData *held = FindHeldLibrary(libraries, path)) {
+            // FreePlugIns gives the objects back but leaves the libraries loaded, so a held
+            // library can be without records. It is still initialised and only has to offer its
+            // objects again.
+            if (!HasRecords(master, held))
+                RegisterPlugIns(held);
+            // A library met again under its own name is the normal case of a repeated call and
+            // not worth a message. Under another name the file would seem to be ignored.
+            if (held->fileName != name) {
+                Report(u"Plug-in library " + name + u" was skipped: it is already loaded as " +
+                       held->fileName + u".");
+            }
+            continue;
+        }
         CLuPlugInDLLData *library = new CLuPlugInDLLData;
-        if (library->Load(LuPathCombine(folder, name))) {
+        if (library->Load(path)) {
             libraries.push_back(library);
             RegisterPlugIns(library);
             continue;
@@ -262,6 +321,9 @@
 // Each move to the front goes ahead of the one before, so the last one made comes first. With A
 // standing for another plug-in, the master list ends as workspace, DX9 preview, GL preview, A,
 // texture viewer, external file editor. Identifiers that are not registered are skipped.
+// The places come out the same when this runs again after a later LoadPlugIns: a new plug-in B is
+// registered behind the external file editor, and the two moves to the back then leave it between
+// A and the texture viewer.
 void CLuPlugInManager::OrderKnownPlugIns()
 {
     MoveKnown(master, LU_PLUGIN_ID_TEXTURE_VIEWER, false);
@@ -291,19 +353,14 @@
 void CLuPlugInManager::Broadcast(int message, intptr_t param1, intptr_t param2,
                                  const LuPlugInID *sender)
 {
-    // plugIn is not tested here because registration lists only records with an object. The list
-    // must not change while a handler runs, as that would invalidate the loop.
-    for (CLuPlugInData *record : master)
-        record->plugIn->MessageHandler(message, param1, param2, sender);
+    Deliver(master, message, param1, param2, sender);
 }
 
 void CLuPlugInManager::BroadcastToType(int plugInType, int message, intptr_t param1,
                                        intptr_t param2, const LuPlugInID *sender)
 {
-    if (CLuPlugInList *list = TypeList(plugInType)) {
-        for (CLuPlugInData *record : *list)
-            record->plugIn->MessageHandler(message, param1, param2, sender);
-    }
+    if (CLuPlugInList *list = TypeList(plugInType))
+        Deliver(*list, message, param1, param2, sender);
 }
 
 // The first record in list order that handles the node wins, so a type list's order is also its
